When `to_valid_utf8` meets a character that is cut off partway, it writes one U+FFFD for each leftover byte. The two bytes E2 82 of a broken euro sign come out as two marks, and a four-byte character that lost its last byte comes out as three. A repaired name then looks more damaged than it is. A cut-off character should give a single mark, as lossy conversions usually do. Bytes that cannot belong to one character, such as an encoded surrogate, should still get one mark each. Well-formed text must come back unchanged, and stepping with `next_code_point` must stay as it is.

The cause is in the failure branch of `to_valid_utf8`. When `decode` returns 0, the loop writes the three bytes of U+FFFD and then does `++at`, whatever stands at that position. The comment there states the consequence openly: each bad byte gets its own mark, and a cut-off E2 82 becomes two. The loop cannot do better with what it has, because a return value of 0 says only that no well-formed character starts here. It does not say how many of the bytes belong to the same failed character.

Take the bytes E2 82 followed by the letter A. `decode` fails at E2, because the third byte is not a continuation byte, so one mark is written and `at` moves to 82. That byte cannot start a character, so a second mark follows, and only then is A copied. With the bytes treated as one broken sequence, the loop writes one mark, moves on by two bytes and copies A. For F0 9F 98 at the end of the text the present result is three marks, which is nine bytes, and the new result is one mark of three bytes.

The rule I want is the one the Unicode standard recommends and many decoders follow. A broken sequence is its lead byte plus the continuation bytes that could still have led to a well-formed character, and that whole run gets one mark. At least one byte is always consumed, so the loop still ends. A byte that could start a new character is never swallowed, so E2 82 E2 82 AC gives one mark and then an intact euro sign.

It would be simpler to skip every continuation byte after a failure, but that gives wrong groups. ED A0 80 is an encoded surrogate: after ED, a second byte of A0 can no longer lead to a valid character, so ED is already a complete broken sequence by itself. A0 and 80 are then stray bytes with a mark each. Blind skipping would also merge a long run of stray continuation bytes into one mark, which hides how much was lost.

I therefore add a helper, `broken_length`, next to `decode`. Lead bytes below C2 or above F4 return 1 at once, because C0 and C1 only start overlong forms and F5 upwards would go beyond 0x10FFFF. For the remaining leads it takes the expected length from the lead byte and sets the range allowed for the second byte. That range is narrower than 80 to BF for four leads: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 at most 8F. Later bytes use the full range.

The alternative is to make `decode` itself report the broken length through an additional out parameter. I decide against it because `decode` checks overlongs, surrogates and the upper limit only on the finished code, after all continuation bytes are read. To know where a sequence first became hopeless, it would have to test after the second byte as well, and the validation and trimming functions that share it would carry that work for nothing. A separate function runs only once a failure is known. The cost is that the same limits are written in two forms, so I put a comment at the final check in `decode` that points to the ranges.

The two functions have to agree. If `decode` has failed, `broken_length` must return less than the full length its lead byte promises, because a full run within those ranges is exactly a character that `decode` accepts. The end of the text needs care as well: the scan stops at the smaller of `text.size()` and the expected end, so a sequence cut off by the end of the string is counted without reading past it.

`next_code_point` keeps its behaviour. It returns U+FFFD with length 1 for a bad byte, and its contract in the header says that a byte that starts no well-formed sequence counts as one character. Callers use that length to step through their text, so I leave it alone. From now on the two functions count a cut-off character differently, which could surprise somebody, so its comment says so. The comment at the top of the file also needs new wording, since repair no longer treats each malformed byte separately.

For callers the visible difference is fewer marks in the repaired string. The game install code passes a path's native string through `to_valid_utf8`, probably to show or store it as a name, and such a name gets shorter when it contains a cut-off character. The header promises that every invalid sequence is replaced by U+FFFD, and the new result fits that wording better than one mark per byte, so the declaration needs no change.

Tests should pin one mark for E2 82, both at the end of the text and before a letter, and one mark for F0 9F 98. They should pin three marks for ED A0 80 and two for the overlong C0 80, as well as E2 82 directly before a whole euro sign. A lone 80 should still give one mark, and a valid string with characters of two, three and four bytes should come back byte for byte. One more check should confirm that `next_code_point` still returns 1 at the E2 of a cut-off E2 82.

@@ -1,9 +1,9 @@
 /*
  * Handles text as UTF-8 bytes. One strict decoder underlies validation, repair, trimming and word
- * splitting, and each caller decides what a malformed byte means: validation fails, repair
- * replaces it, trimming stops and a word ends. Functions that return a view hand back part of the
- * caller's bytes, so those must outlive the result. Truncation looks only at lead bytes, and the
- * case functions touch only A to Z.
+ * splitting, and each caller decides what malformed bytes mean: validation fails, repair puts one
+ * mark in place of each broken sequence, trimming stops and a word ends. Functions that return a
+ * view hand back part of the caller's bytes, so those must outlive the result. Truncation looks
+ * only at lead bytes, and the case functions touch only A to Z.
  */
 #include "core/support/text.hpp"
 
@@ -16,6 +16,7 @@
 
 // Decodes one character at `at`; returns its length, or 0 when the bytes there
 // are not a well-formed UTF-8 sequence (overlongs and surrogates included).
+// After a 0, broken_length tells how many bytes the broken sequence covers.
 std::size_t decode(std::string_view text, std::size_t at, std::uint32_t& code) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // The position must lie inside the text; only the rest of the sequence is checked against the
@@ -45,8 +46,37 @@
         // sign.
         code = (code << 6) | (next & 0x3F);
     }
+    // broken_length states the same limits as ranges of the first two bytes; keep them in step.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+// The length of the broken sequence at `at`, where decode has returned 0: the lead byte and the
+// continuation bytes after it that could still have led to a well-formed character. It is at least
+// 1, so a loop that adds it always ends, and it never covers a byte that could start a character.
+std::size_t broken_length(std::string_view text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char first = byte(at);
+    // Stray continuation bytes, C0 and C1 (always overlong) and F5 upwards (above 0x10FFFF) stand
+    // alone.
+    if (first < 0xC2 || first > 0xF4) return 1;
+    std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The second byte alone decides whether the code is overlong, a surrogate or too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+    std::size_t end = std::min(text.size(), at + length);
+    std::size_t next = at + 1;
+    while (next < end && byte(next) >= low && byte(next) <= high) {
+        ++next;
+        // Any continuation byte will do from the third byte on.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return next - at;
 }
 
 }  // namespace
@@ -54,7 +84,8 @@
 std::size_t next_code_point(std::string_view text, std::size_t at, std::uint32_t& code) {
     if (std::size_t length = decode(text, at, code)) return length;
     // A bad byte still advances by one, so a caller's loop always ends. A real U+FFFD in the text
-    // returns length 3, which tells the two apart.
+    // returns length 3, which tells the two apart. A cut-off character counts once for each of its
+    // bytes here, while to_valid_utf8 gives it a single mark.
     code = 0xFFFD;
     return 1;
 }
@@ -78,6 +109,8 @@
     return true;
 }
 
+// Well-formed characters are copied as they stand. Broken sequences are told apart the way the
+// Unicode standard recommends, so a character that was cut off leaves one U+FFFD.
 std::string to_valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -86,9 +119,9 @@
         std::size_t length = decode(text, at, code);
         if (length == 0) {
             out += "\xEF\xBF\xBD";
-            // Moves on by one byte, so each bad byte gets its own mark: a cut-off E2 82 becomes
-            // two.
-            ++at;
+            // Moves past the whole broken sequence: a cut-off E2 82 becomes one mark. Bytes that
+            // cannot belong together, as in the surrogate ED A0 80, get one mark each.
+            at += broken_length(text, at);
         } else {
             out.append(text.substr(at, length));
             at += length;
